Building a disc image converts a name for every file and folder, but the ISO 9660 name conversion and the Latin-1/UTF-8 helpers do far more work than plain names need. Ordinary ASCII text is widened to UTF-16 and narrowed again, names are copied several times, results grow one character at a time, and characters beyond the length limit are still processed. Make these conversions, and the reading of Joliet text fields, cheaper for typical input. Results must stay identical in every mode, including for names with non-ASCII characters.

The cost to remove sits in the text conversions, because they run per name and not per disc. The image entries call `IsoFileName` or `IsoDirName` for their names, and they also use `Utf8ToLatin1`. A volume with many thousands of files therefore multiplies whatever a single conversion wastes. The names themselves are mostly short and mostly ASCII, and this is the case the present code treats no better than any other.

`Conform` shows the problem most clearly. It calls `Utf8ToUtf16` on the whole part, which builds a `std::u16string`, and then reduces each unit to a single `char`. For an ASCII name the wide string carries no information that the bytes didn't already have. The loop also has no exit: once `out.size()` reaches `max`, it goes on uppercasing and testing the remaining characters and then discards them. `out` is never reserved, so a 31-character result outgrows the usual small string buffer and has to be reallocated on the way.

`IsoNameOfMode` adds copies around that. It copies `Name` into a `std::string` merely to shorten it, copies it again into `base`, and then assigns `base` and `ext` from `substr`, which creates two more strings. The return expression `base + "." + ext` builds yet another one. None of these intermediate strings needs to own its characters, since the bytes behind `Name` are valid for the duration of the call.

The two Latin-1 helpers have the same weakness in a milder form. `Utf8ToLatin1` goes through UTF-16 even for text that is the same in both encodings, and it appends to an unreserved string. `Latin1ToUtf8` does reserve, but it calls `AppendUtf8` once per byte, although bytes below 128 come out unchanged. In `ReadString` the Joliet branch pushes units into an unreserved `std::u16string`, although the number of units follows from `size`.

The fact I build on is that a 7-bit character has the same value in Latin-1, UTF-8 and UTF-16. One small helper, `AsciiPrefix`, measures the leading run of such characters, eight bytes at a time through `memcpy` and then byte by byte for the remainder. `memcpy` keeps the access free of alignment and aliasing trouble, and the mask test doesn't depend on byte order. When a word contains a high bit, the byte loop finds the exact position.

With that helper, `Utf8ToLatin1` copies the prefix and returns if that was the whole text. Otherwise only the rest goes through `Utf8ToUtf16`. Starting the decoder in the middle of the text is safe here, because each ASCII byte is a complete character and the rest starts at the first byte that isn't ASCII. No multi-byte sequence can be split at that point, and an invalid sequence begins at the same byte as it would in a decode of the full text. `Latin1ToUtf8` copies each run whole and leaves the bytes above 127 to `AppendUtf8`.

For the character rules I turn the decision into three tables of 128 entries, computed at compile time from `InSet`: strict, relaxed and kept. The rule itself stays written once, in `InSet`, and the tables can't drift away from it. Modes 1 and 3 select the relaxed table and mode 4 selects the table that keeps each character. Any other value selects the strict one, as it does today, because `InSet` admits the extra symbols in modes 1 and 3 only. The uppercase step is spelled out inside the table builder, because `AsciiUpper` isn't declared `constexpr`.

Take "Read me.text;1" in mode 0. At present the name is copied and cut to "Read me.text", then split into the owned strings "Read me" and "text". Both are widened, the extension loop maps its fourth character and drops it, and the concatenation gives "READ_ME.TEX". In the new form the split yields two views. The extension looks at three bytes and gives "TEX", the base maps seven bytes to "READ_ME", and the dot and suffix go into space already reserved. The result is again "READ_ME.TEX", without any UTF-16 string.

A mixed name takes the slower route only where it must. For "Concert café.flac" in mode 3 the base begins with eleven ASCII characters, which map to "CONCERT_CAF". Only the two bytes of "é" go through `Utf8ToUtf16`; that single unit is looked up as "?" and becomes "_". The result is "CONCERT_CAF_.FLAC" under both versions. In mode 4 the table returns the question mark itself, so both give "Concert caf?.flac".

The length limit needs care, because it counts UTF-16 units while the views count bytes. Each ASCII byte is one unit, so examining just the first `max` bytes for the prefix is correct. If all of them are ASCII, the result is full and nothing after them can matter. If the byte limit falls inside a multi-byte character, as with seven ASCII letters followed by "é" and a limit of 8, the prefix ends at 7. The decoder then receives `part.substr(ascii)`, which isn't cut by the limit, so the character stays whole. A character beyond the 16-bit range still yields two units and may still be cut between them.

The extension has to stay first, since its converted length decides how much room the base gets. It is at most 8 characters, so keeping it as its own small string costs little. When it comes out empty, as for "name.", the base gets 8 or 31 characters and no dot is written. Otherwise the long form allows `30 - suffix.size()`. The new `Spare` argument of `Conform` merely enlarges the reservation for the dot and the suffix, and it has no influence on which characters are taken.

One alternative is a cache of converted names, but it would add state to free functions and help only with repeated names. Another is a local UTF-8 decoder that avoids the wide string for non-ASCII text as well. That would duplicate the handling of invalid sequences which `Utf8ToUtf16` already defines, and the two could come to disagree. I prefer to leave this rarer case with the shared function. Merely reserving `out` would be the smallest step, yet it would keep the widening and the surplus work.

There is a small price for `Latin1ToUtf8` on text made up mostly of high bytes, because each of them now starts with a prefix check that finds nothing. I accept that, because such text is probably much rarer here than ASCII with an occasional accent. For Joliet fields the reservation is `size / 2` units, which matches the loop condition `i + 1 < size` for both even and odd sizes: a size of 37 gives 18 units either way.

Since the results are meant to be identical, tests should pin the places where the fast and slow routes meet. Useful inputs are ASCII text of 7, 8 and 9 bytes, a high byte at each position within the first word, and an empty text. For names I would cover a non-ASCII character just before, across and just after the limit, in each of modes 0 to 4. An invalid UTF-8 byte after an ASCII prefix belongs there too, as do names with an empty extension and with a leading dot. The existing expectation that "video.m2ts" gives "VIDEO.M2T" in the short relaxed form must continue to hold.

@@ -8,6 +8,7 @@
  */
 #include "streams/iso_volume_descriptor.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -20,18 +21,43 @@
 
 namespace zel {
 
+namespace {
+// Length of the leading run of 7-bit characters, which have the same value in Latin-1, UTF-8 and
+// UTF-16. Whole 8-byte words are tested first, the remainder byte by byte.
+size_t AsciiPrefix(std::string_view text) {
+  size_t n = 0;
+  for (uint64_t word; text.size() - n >= sizeof(word); n += sizeof(word)) {
+    std::memcpy(&word, text.data() + n, sizeof(word));
+    if ((word & 0x8080808080808080ULL) != 0) break;
+  }
+  while (n < text.size() && static_cast<uint8_t>(text[n]) < 128) ++n;
+  return n;
+}
+}  // namespace
+
 std::string Latin1ToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  // The cast keeps bytes above 127 from being sign-extended into wrong code points.
-  for (char c : bytes) AppendUtf8(out, static_cast<uint8_t>(c));
+  // Runs of 7-bit characters are copied whole; only the bytes above 127 change their form.
+  while (!bytes.empty()) {
+    const size_t run = AsciiPrefix(bytes);
+    out.append(bytes.substr(0, run));
+    bytes.remove_prefix(run);
+    if (bytes.empty()) break;
+    // The cast keeps bytes above 127 from being sign-extended into wrong code points.
+    AppendUtf8(out, static_cast<uint8_t>(bytes.front()));
+    bytes.remove_prefix(1);
+  }
   return out;
 }
 
 std::string Utf8ToLatin1(std::string_view text) {
-  std::string out;
+  const size_t ascii = AsciiPrefix(text);
+  std::string out(text.substr(0, ascii));
+  if (ascii == text.size()) return out;
+  out.reserve(text.size());
   // A character beyond the 16-bit range is two UTF-16 units and so becomes two question marks.
-  for (char16_t c : Utf8ToUtf16(text)) out.push_back(c > 255 ? '?' : static_cast<char>(c));
+  for (char16_t c : Utf8ToUtf16(text.substr(ascii))) out.push_back(c > 255 ? '?' : static_cast<char>(c));
   return out;
 }
 
@@ -204,6 +230,7 @@
   if (GetJoliet()) {
     if (p[0] == 0 && p[1] == 0) return {};
     std::u16string u;
+    u.reserve(static_cast<size_t>(size / 2));
     for (int i = 0; i + 1 < size; i += 2) u.push_back(static_cast<char16_t>((p[i] << 8) | p[i + 1]));
     return Utf16ToUtf8(u);
   }
@@ -310,21 +337,43 @@
 }
 
 namespace {
-bool InSet(char c, int Mode) {
+constexpr bool InSet(char c, int Mode) {
   if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || c == '_') return true;
   return (Mode == 1 || Mode == 3) && (c == '#' || c == '-' || c == '~');
 }
-std::string Conform(std::string_view part, size_t max, int Mode) {
-  std::string out;
-  for (char16_t u : Utf8ToUtf16(part)) {
-    char c = u < 128 ? static_cast<char>(u) : '?';
+
+// What each 7-bit character becomes in a name.
+using TCharMap = std::array<char, 128>;
+constexpr TCharMap BuildCharMap(int Mode) {
+  TCharMap map{};
+  for (size_t i = 0; i < map.size(); ++i) {
+    char c = static_cast<char>(i);
     // Mode 4 keeps case and symbols. In the other modes the "?" of a non-ASCII character ends up
     // as "_".
     if (Mode != 4) {
-      c = AsciiUpper(c);
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
       if (!InSet(c, Mode)) c = '_';
     }
-    if (out.size() < max) out.push_back(c);
+    map[i] = c;
+  }
+  return map;
+}
+constexpr TCharMap kStrictMap = BuildCharMap(0);
+constexpr TCharMap kRelaxedMap = BuildCharMap(1);
+constexpr TCharMap kKeptMap = BuildCharMap(4);
+
+// At most max characters of part. Spare is room reserved for what the caller appends.
+std::string Conform(std::string_view part, size_t max, int Mode, size_t Spare = 0) {
+  const TCharMap& map = Mode == 4 ? kKeptMap : (Mode == 1 || Mode == 3) ? kRelaxedMap : kStrictMap;
+  std::string out;
+  out.reserve(std::min(part.size(), max) + Spare);
+  const size_t ascii = AsciiPrefix(part.substr(0, max));
+  for (char c : part.substr(0, ascii)) out.push_back(map[static_cast<size_t>(c)]);
+  if (ascii == max || ascii == part.size()) return out;
+  // The limit counts UTF-16 units, so from the first non-ASCII character on the text is decoded.
+  for (char16_t u : Utf8ToUtf16(part.substr(ascii))) {
+    if (out.size() == max) break;
+    out.push_back(map[u < 128 ? u : u'?']);
   }
   return out;
 }
@@ -333,26 +382,30 @@
 // In mode 0, "Read me.text;1" loses its version, the extension is cut to "TEX", and the result is
 // "READ_ME.TEX".
 std::string IsoNameOfMode(std::string_view Name, bool IsFile, int Mode) {
-  std::string name(Name);
+  // The parts are views into Name; only the converted texts are strings of their own.
+  std::string_view name = Name;
   if (name.size() >= 2 && name[name.size() - 2] == ';' && name.back() >= '0' && name.back() <= '9')
-    name.resize(name.size() - 2);
+    name.remove_suffix(2);
   const bool shortNames = Mode <= 1;
   const size_t dot = name.rfind('.');
   if (!IsFile) {
-    if (dot != std::string::npos && dot > 0) name.resize(dot);
+    if (dot != std::string::npos && dot > 0) name = name.substr(0, dot);
     return Conform(name, shortNames ? 8 : 31, Mode);
   }
-  std::string base = name, ext;
+  std::string_view base = name, ext;
   // A leading dot doesn't start an extension, so ".profile" becomes "_PROFILE".
   if (dot != std::string::npos && dot > 0) {
     base = name.substr(0, dot);
     ext = name.substr(dot + 1);
   }
-  ext = Conform(ext, shortNames ? 3 : 8, Mode);
+  const std::string suffix = Conform(ext, shortNames ? 3 : 8, Mode);
+  if (suffix.empty()) return Conform(base, shortNames ? 8 : 31, Mode);
   // The extension must be done first, as the base gets what it leaves: 3 characters allow 27, and
   // with the dot that makes 31.
-  base = Conform(base, shortNames ? 8 : (ext.empty() ? 31 : 30 - ext.size()), Mode);
-  return ext.empty() ? base : base + "." + ext;
+  std::string out = Conform(base, shortNames ? 8 : 30 - suffix.size(), Mode, suffix.size() + 1);
+  out.push_back('.');
+  out += suffix;
+  return out;
 }
 
 // Yields modes 0 to 3, of which 0 and 1 give short names; mode 4 is reached through IsoNameOfMode
